A guide step's title and button caption can be set at any time, but a text set after its view is first built never reaches the screen. The title keeps its old text and font size, and the button keeps its old caption while its width follows the new one. A step whose content changes therefore shows stale or mismatched text. The current title and caption should show from the next layout, or as soon as a caller asks for the view in question, and the frames should then fit the new text. Steps whose texts are set beforehand must behave as they do now.

The comment at the top of the file states the limitation openly: the title's font size and the button's caption are fixed when those views are first built, so both texts have to be set before the first layout or accessor call. The same comment says that the link and the handler are stored values that a click reads later. A step whose content changes after its views exist therefore takes the new link or handler but goes on showing the old words.

The cause is in the two accessors. `titleLabel()` chooses the font from `m_title` inside the block that builds the label, and after that it simply returns `m_titleLabel`. `settingBtn()` ends in the same way: once the button exists, nothing compares its caption with `m_btnTitle` again. The setters in the class header only store the string, so they do not help either.

`layout()` makes the result worse than plain staleness, because it mixes old and new. It measures `m_btnTitle` to get `textWidth`, so the button's width follows the new caption while the button still shows the old one. The title goes the other way: `label->sizeThatFits` measures what the label holds, so the title is sized for the old text.

Take a step built with the caption "OK" and then given a caption whose text is 300 wide. Under the present lines the next layout measures 300 and sizes the button for it, yet the button still reads "OK". Under the new lines `settingBtn()` sees that `title()` is "OK" and differs from the stored caption, replaces it, and the same measurement then belongs to the words on screen.

For the title, take a label built from a text of 7 characters and then a title of 201 characters. At present the label keeps the short text at size 16. With the change the label holds the long text at size 13, because 201 is where the smaller size starts. Going back to a title of 200 characters or fewer gives size 16 again, since the size is worked out from the new text each time. I move that choice into `titleFont`, so that building and updating cannot disagree about the limit.

I update the existing views instead of dropping them and building new ones. The guide's view controller passes the results of `titleLabel()` and `settingBtn()` to `addSubview`, so a replacement object would not be in the view tree, and the old one would stay there. Keeping the objects also keeps the button's click handler and the background and corner radius that are set when it is built.

Refreshing in the setters would be the more direct place, but they are defined inline in the header, and this change should stay in this one file. The accessors are a good second choice, because `layout()` gets both views through them. A caller that asks for a view gets the current text at once, and a layout picks it up without a step of its own. The consequence is that setting a text does not schedule a layout by itself, so the text appears at the next layout or accessor call. I say so in the comment at the top.

The button caption needs some care. `NSButton` can hold an attributed title beside its plain one, and `NSButtonWithTitle` is given a white colour, which it probably stores in that attributed title; I have not confirmed this. `updateCaption` therefore handles both forms. If there is an attributed title, it copies it, replaces the string and sets it back, so the attributes survive. Otherwise it calls `setTitle`. According to the `NSButton` header, setting the attributed title also replaces the title's text, so comparing against `title()` works for either form.

When an accessor outside a layout finds a new text, the old frame no longer fits, so it calls `setNeedsLayout(true)`. The same call can happen while `layout()` is running, because `layout()` uses the accessors. At worst that causes one more pass, and it cannot repeat endlessly: both helpers return false when the view already holds the stored text, so the next pass requests nothing. The comparison also means that an ordinary layout with unchanged texts sets no string and no font.

For a step whose texts are set before its views are built, the outcome stays as it is. The build branch gives the label the same font for the same title, the new branch is skipped on that first call, and later calls find equal texts. An empty string needs no special case: it is compared and stored like any other text, so a title can also be cleared. A caller that wrote its own string straight into the label or the button would now have it replaced by the stored text. I know of no caller that does so, and the stored text is what these accessors are meant to show.

A test should build both views, change both texts and check `stringValue()` and `title()` through the accessors, and also check that the returned objects are the same as before. It should cross the length limit in both directions, from 200 to 201 characters and back, and expect 16, 13 and 16. Another case should change the caption and call `layout()` directly, then check a button that was fetched earlier, so that the update through layout is covered on its own. A last check could clear the layout flag, call an accessor with unchanged texts and expect `needsLayout()` to stay false.

@@ -1,8 +1,10 @@
 /*
  * Builds a title and a button on demand and places the button near the bottom with the title
- * centred in the space above it. Texts, link and handler are plain stored values that a click or a
- * layout reads later. The title's font size and the button's caption are fixed when those views
- * are first built, so set both texts before the first layout or accessor call.
+ * centred in the space above it. Texts, link and handler are plain stored values that a click, a
+ * layout or an accessor call reads later. Both texts may change after their views are built: the
+ * next layout, or the next call of the view's accessor, brings the same view up to date, the
+ * title's font size included. An accessor that finds a new text also asks for a layout; setting a
+ * text alone does not.
  */
 #include "QZGuideStepView.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace ViewFrame;
 
@@ -37,6 +41,40 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// 200 characters still get size 16; from 201 on the text shrinks to 13.
+std::shared_ptr<NSFont> titleFont(const std::string& title)
+{
+    return Font(characterCount(title) >= kLongTitleLength ? 13 : 16);
+}
+
+// Gives a built label the title, with the font size that goes with its length. False when the label
+// holds that title already; nothing is touched then.
+bool updateTitle(NSTextField& label, const std::string& title)
+{
+    if (label.stringValue() == title)
+        return false;
+    label.setStringValue(title);
+    label.setFont(titleFont(title));
+    return true;
+}
+
+// Gives a built button the caption. False when the button has that caption already; nothing is
+// touched then.
+bool updateCaption(NSButton& button, const std::string& caption)
+{
+    if (button.title() == caption)
+        return false;
+    if (button.attributedTitle()) {
+        // Only the string is replaced, so that the caption keeps its attributes.
+        auto attributed = *button.attributedTitle();
+        attributed.string = caption;
+        button.setAttributedTitle(std::move(attributed));
+    } else {
+        button.setTitle(caption);
+    }
+    return true;
+}
+
 } // namespace
 
 const std::shared_ptr<NSTextField>& QZGuideStepView::titleLabel()
@@ -48,8 +86,10 @@
         m_titleLabel->setLineBreakMode(NSLineBreakMode::byWordWrapping);
         m_titleLabel->setAlignment(NSTextAlignment::center);
         m_titleLabel->setLineSpacing(3);
-        // 200 characters still get size 16; from 201 on the text shrinks to 13.
-        m_titleLabel->setFont(Font(characterCount(m_title) >= kLongTitleLength ? 13 : 16));
+        m_titleLabel->setFont(titleFont(m_title));
+    } else if (updateTitle(*m_titleLabel, m_title)) {
+        // The frame still fits the old title.
+        setNeedsLayout(true);
     }
     return m_titleLabel;
 }
@@ -65,6 +105,9 @@
         });
         setBackgroundColor(*m_settingBtn, NSColor::controlAccentColor());
         setCornerRadius(*m_settingBtn, 5);
+    } else if (updateCaption(*m_settingBtn, m_btnTitle)) {
+        // The frame still fits the old caption.
+        setNeedsLayout(true);
     }
     return m_settingBtn;
 }
@@ -88,6 +131,7 @@
 {
     QZFlipView::layout();
     NSSize size = bounds().size;
+    // The accessor brings the caption up to date, so the text measured below is the one shown.
     auto& button = settingBtn();
     auto font = button->font() ? button->font() : Font(13);
     CGFloat textWidth = String::sizeWith(m_btnTitle, size.width - kButtonPadding, font).width;
@@ -97,6 +141,7 @@
     button->setFrame({ { (size.width - buttonWidth) / 2, size.height - kButtonBottomMargin - kButtonHeight },
         { buttonWidth, kButtonHeight } });
 
+    // Likewise the label holds the current title and font before it is measured.
     auto& label = titleLabel();
     NSSize fitting = label->sizeThatFits({ size.width, std::numeric_limits<CGFloat>::max() });
     label->setFrameSize(fitting);
